Text with tabs is laid out wrongly when the print stream wraps it for a terminal. A tab is counted as taking no columns, although the terminal moves the cursor to the next tab stop. A line that holds tabs can therefore be judged to fit when it runs past the right edge, and the terminal then breaks it mid-word and without the indent. Wrapping should count the columns that a tab really takes from where it stands, both when deciding whether text fits and when cutting an over-long word. The indent should be counted in columns too. Text and indents in plain ASCII without tabs must wrap as before.

The wrapping writer decides everything by comparing a column count with the width, and that count comes from `measure`. Today `measure` returns `utils::displayWidth(text, length)`, which gives 0 for control characters, and a tab is one of them. The comment in `measure` says that lines are laid out by the columns the text takes, but for a tab this is not true: a terminal moves the cursor to the next stop, which is 1 to 8 columns further on.

Tabs do reach this code. `ServerText` escapes invisible characters but deliberately keeps line feed and tab, because they lay text out. A server's message or a help text with tab-separated parts therefore arrives with its tabs intact. On a terminal, each of those tabs makes the stream's idea of the current column too small.

Take `measure` on `id\tvalue of setting` at the start of a line with no indent. Today it returns 18: two columns for `id`, none for the tab and sixteen for the rest. On the screen the tab carries the cursor to column 8 and the line ends at column 24. With a width of 20, 18 counts as fitting and 24 does not, so the first answer leaves the break to the terminal, while the second lets the stream choose it.

`hardBreak` has the same fault in two places. Take a width of 20, a fresh line, no indent, and five `x`, a tab and fourteen `y`. The present `restMeasure` is 19, so the remainder is written as one line, although it ends at column 22. With the tab counted, `restMeasure` is 22 and the text has to be cut. The cut itself is wrong too: `utf8PrefixByWidth` with 20 columns available takes the tab for free. If the text had twenty `y`, it would take fifteen of them after the tab and end at column 23.

The root of this is that the width of a tab depends on where it starts, so no function that sees only the text can give it. I therefore want a small function, `columnAfter`, that takes a starting column and returns the column reached. It adds the display width of each stretch between tabs and moves to the next multiple of 8 at each tab. Text without a tab goes through a single `displayWidth` call, so its result is the same as today.

I considered replacing tabs with blanks before wrapping, which would make the existing arithmetic correct. That would change the bytes that are written, also for redirected output, where a reader may well want the tab. Giving a tab a fixed width of 8 would also be simple, but it would break lines too early, since a tab after `id` takes only 6 columns. Measuring from the real position keeps the output bytes of a line as they are and changes only where lines break.

`measure` is declared in the class with only the text and its length, and I want to leave that declaration alone. It is a member, though, so it can find the starting position itself: `column_` when something is already on the line, and otherwise the column after the indent. That is the position from which `hardBreak` counts with `column_ + lead`, so the sum there stays right and needs no new form. `measure` still returns a difference, not an absolute column.

One caller asks about a different position. The check for a word that is too long even for a fresh line adds `indentLength` to `measure(seg + p, q - p)`, while `column_` may still be that of the old line. The run is probably a single word without a tab at that point, so I expect the same answer as before. Even so, `columnAfter(indentLength, seg + p, q - p)` says exactly what is being asked, and does not depend on the run being free of tabs.

The indent needs the same treatment. Both `indentLength` and `lead` use `indent_.size()`, which is a byte count. An indent of blanks gives the same number either way, and the help code builds its indent from blanks. An indent holding a tab would count as 1 instead of 8, and one holding a multi-byte character would count its bytes. Since `measure` now starts after the indent, these values have to agree with it, so all of them come from `columnAfter(0, ...)`. A caller with a non-ASCII indent would notice that its lines are filled by columns.

For the cut I add `prefixToColumn`, which goes through the text one stretch at a time. It takes what `utf8PrefixByWidth` allows in the room left, stops if the stretch was cut short, and takes the tab only if its stop is not past the width. In the example with fourteen `y` it returns the five `x`, the tab and twelve `y`, ending exactly at column 20, and two `y` go to the next line. When the starting column is already at or past the width, the room is 0, as `available` is today.

A tab can now fail to fit where it used to be taken for free, so an empty piece becomes possible in new cases. If `column_` is not 0, the existing branch writes a line feed and tries again on a fresh line. On a fresh line narrower than 8 columns the tab still does not fit, and the fallback that forces one character probably takes it, so the loop still advances. That fallback deserves a test. A trailing tab that crosses the width will probably behave as a trailing blank does there. Without a width limit, `getWidth` gives the largest value, so redirected text should still not be broken.

Tests can use a stream with a fixed width of 20 that collects its bytes. They should pin `id\tvalue of setting` breaking before `setting`, and a long word followed by a tab and more text being cut at column 20. They should also cover a tab written when `column_` is not 0, an indent that contains a tab, and a width below 8 finishing at all. A few texts without tabs, wide characters included, should give exactly the lines they give now.

@@ -20,6 +20,46 @@
 std::size_t nextBlank(const char* text, std::size_t length, std::size_t from) {
     while (from < length && !isBlank(text[from])) ++from;
     return from;
+}
+
+// The tab stops of a terminal stand this many columns apart.
+constexpr std::uint64_t tabStop = 8;
+
+// The column a tab written at `column` moves the cursor to.
+std::uint64_t nextTabStop(std::uint64_t column) { return column + tabStop - column % tabStop; }
+
+// The column the cursor stands at once `text` was written from `column` on.
+// What a tab takes depends on where it starts, so a text with tabs has no
+// width of its own. Throws on malformed UTF-8.
+std::uint64_t columnAfter(std::uint64_t column, const char* text, std::size_t length) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\t') continue;
+        column = nextTabStop(column + utils::displayWidth(text + start, i - start));
+        start = i + 1;
+    }
+    return column + utils::displayWidth(text + start, length - start);
+}
+
+// The longest prefix of `text` that, written from `column` on, does not go
+// past `width`; as in utf8PrefixByWidth, code points of width 0 are always
+// taken, but a tab only when its stop is within the width.
+std::string prefixToColumn(const char* text, std::size_t length, std::uint64_t column, std::uint64_t width) {
+    std::string prefix;
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t end = start;
+        while (end < length && text[end] != '\t') ++end;
+        const std::uint64_t available = column < width ? width - column : 0;
+        const std::string run = utils::utf8PrefixByWidth(text + start, end - start, available);
+        prefix += run;
+        if (run.size() < end - start || end == length) break;
+        column = nextTabStop(column + utils::displayWidth(run));
+        if (column > width) break;
+        prefix += '\t';
+        start = end + 1;
+    }
+    return prefix;
 }
 
 // Text shown on a terminal may come from a server: control characters other
@@ -94,8 +134,12 @@
 
 std::uint64_t CliPrintStream::measure(const char* text, std::size_t length) const {
     // A terminal draws a wide character in two columns and a combining mark
-    // in none: the lines are laid out by the columns the text takes.
-    return utils::displayWidth(text, length);
+    // in none: the lines are laid out by the columns the text takes. A tab
+    // takes what is left to its stop, so the text is measured from where it
+    // would be written now: the current column, or after the indent on a
+    // fresh line.
+    const std::uint64_t start = column_ != 0 ? column_ : columnAfter(0, indent_.data(), indent_.size());
+    return columnAfter(start, text, length) - start;
 }
 
 void CliPrintStream::writeIndent() {
@@ -124,7 +168,7 @@
 }
 
 void CliPrintStream::writeSegment(const char* seg, std::size_t length, bool lineEnd, std::uint64_t width) {
-    const std::uint64_t indentLength = indent_.size();
+    const std::uint64_t indentLength = columnAfter(0, indent_.data(), indent_.size());
     // Measuring the whole segment first rejects malformed text before any of
     // it is written.
     const std::uint64_t segmentMeasure = measure(seg, length);
@@ -163,7 +207,8 @@
             column_ += measure(seg + p, b - 1 - p) + (indentWritten ? indentLength : 0);
             p = b;
         }
-        if (indentLength + measure(seg + p, q - p) > width) break;  // too long even for a fresh line
+        // Too long even for a fresh line, where the text starts after the indent.
+        if (columnAfter(indentLength, seg + p, q - p) > width) break;
         writeBytes("\n", 1);
         column_ = 0;
     }
@@ -177,7 +222,7 @@
 void CliPrintStream::hardBreak(const char* text, std::size_t length, std::uint64_t width) {
     std::size_t p = 0;
     while (p < length) {
-        const std::uint64_t lead = column_ == 0 ? indent_.size() : 0;
+        const std::uint64_t lead = column_ == 0 ? columnAfter(0, indent_.data(), indent_.size()) : 0;
         const std::uint64_t restMeasure = measure(text + p, length - p);
         if (column_ + lead + restMeasure <= width) {
             writeIndent();
@@ -185,9 +230,7 @@
             column_ += lead + restMeasure;
             return;
         }
-        const std::uint64_t used = column_ + lead;
-        const std::uint64_t available = used < width ? width - used : 0;
-        std::string piece = utils::utf8PrefixByWidth(text + p, length - p, available);
+        std::string piece = prefixToColumn(text + p, length - p, column_ + lead, width);
         if (piece.empty()) {
             if (column_ != 0) {
                 writeBytes("\n", 1);
